The file dialog tests answer the save dialog only by cancelling it, so they never check what happens when the user picks a file. The default suffix, the filter handed back to the caller and the folder remembered after a choice could each break without a test failing.

Please cover a file really being chosen, in both the save dialog and the open dialog: the path returned, the suffix added when none is typed, a typed suffix being kept, the chosen filter and the remembered folder. Also check that a cancelled save dialog leaves the remembered folder alone.

The present loop opens the save dialog through `ui::AskSaveFile` and answers it from a zero-delay `QTimer::singleShot`. The lambda finds the active modal `QFileDialog`, notes its directory and whether its proxy model is a `ui::CJapaneseFileModel`, and then always calls `reject()`. The loop therefore checks where the dialog opens and that its columns are Japanese. The only return value it expects is an empty `QString`.

That leaves the more valuable half of the contract untested. `FileDialogs.h` says that the suffix is added when the user types none, that `selectedFilter` receives the filter the user chose, and that the folder of a chosen file is remembered for the kind. All of this matters only after a dialog is accepted. An implementation that dropped the suffix argument or skipped the remembering would still pass this loop.

The cancel path also has a gap. The header says the folder is remembered only when the dialog is not cancelled, but the loop never looks at `ui::StartFolder("csv")` after the rejection. One extra expectation per case closes this: the remembered folder must still be `dir.path()`, even when the dialog was opened in another folder such as `sub`. I extend the comment above the case table to say so.

A second test needs the same timer code with a different ending, so copying the lambda would be the wrong start. I move it into a helper in the anonymous namespace, `AnswerDialog`, which fills a small `Shown` struct with the folder and the Japanese flag. An empty path means cancel, so the existing loop calls it with only the struct and keeps its three expectations. The struct is captured by reference, which is safe because the dialog call blocks until the dialog closes and the caller's variable outlives that call.

For the choice itself, `QFileDialog::selectFile` looks like the obvious call, but I do not want to rely on it. On a visible dialog it leaves the name field alone when that field has the focus, and the field may well have the focus here. Setting the text of the dialog's own `QLineEdit` is closer to what the header describes, since it speaks of what the user types. The field is found by its Qt object name, `fileNameEdit`. That name is a detail of Qt's widget dialog, so the helper checks the pointer before using it. The extra include is `QLineEdit`.

Accepting has two traps. `QFileDialog` declares its `accept()` override as protected, while the one in `QDialog` is public and virtual, so calling it through a `QDialog` pointer runs the right code. The other trap is calling `reject()` afterwards, which would turn the accepted result into a cancelled one. The helper therefore rejects only if the dialog is still visible. That covers a plain cancel, and it also covers a dialog that stayed open after `accept()`, so the test fails on its expectations instead of waiting in the event loop.

The order of filter and name matters too. When a save dialog switches its name filter, Qt may replace the extension of a name already in the field. If `notes.txt` were typed first, a later filter change could touch it and the test would measure Qt's rewriting instead of the typed suffix. The helper selects the filter before it sets the text.

Two save inputs show the difference. Today any save dialog in the loop ends in `reject()`, so the result is an empty string whatever suffix is passed. In the new test, typing the path of `out/list` with the suffix `csv` must return `out/list.csv` under the temporary folder, and `StartFolder("csv")` must become `out`. Typing `out/notes.txt` with the text filter selected must return that path unchanged, although the suffix argument is still `csv`, and the filter variable must hold `テキスト (*.txt)`. I do not combine a missing suffix with the second filter, because the contract says nothing specific about that mix.

The open dialog follows in the same test, because it should start where the last save went. It must open in `out`, show the Japanese model, return the path of `in/a.csv` and leave `in` as the remembered folder. That file has to exist first, since Qt answers a missing file in an open dialog with a message box that would hold up the helper. `dvtest::WriteBytes` creates both the file and its folder. The save targets must not exist, or the overwrite question could appear, so the test only creates the empty `out` folder.

The test types absolute paths throughout. They do not depend on the file system model having finished loading the folder, so no waiting loop is needed, and they let the chosen folder differ from the one the dialog opened in. That difference is what shows that the folder of the chosen file is remembered, and not merely the starting folder. The test sets the `csv` kind itself at its start, so it does not depend on what another test stored in the settings. The comment at the top of the file gains a mention of choices, because the file now covers more than starting folders and columns.

@@ -1,6 +1,6 @@
 // The program's file dialogs: where they start (the folder used last for the kind of file, else the documents
-// folder) and their columns in Japanese whatever the system's locale (the tests run under the C locale, whose dates
-// read "14 Dec 2024").
+// folder), what choosing a file gives back and remembers, and their columns in Japanese whatever the system's locale
+// (the tests run under the C locale, whose dates read "14 Dec 2024").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,30 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What a file dialog showed when it opened.
+struct Shown {
+  QString folder;
+  bool japanese = false;
+};
+
+// Answers the next file dialog once it is up: selects filter (when given), types path and accepts; an empty path
+// cancels. shown must live until the dialog closes.
+void AnswerDialog(Shown& shown, const QString& path = {}, const QString& filter = {}) {
+  QTimer::singleShot(0, [&shown, path, filter] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown.folder = dialog->directory().absolutePath();
+    shown.japanese = dynamic_cast<ui::CJapaneseFileModel*>(dialog->proxyModel()) != nullptr;
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);  // before the name: it may change a typed suffix
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (name && !path.isEmpty()) {
+      name->setText(path);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+    }
+    if (dialog->isVisible()) dialog->reject();  // cancelled, or still open after accept
+  });
+}
+
 }  // namespace
 
 TEST(FileDialogs, StartInTheFolderUsedLastForTheKindElseTheDocuments) {
@@ -40,6 +65,7 @@
   EXPECT_EQ(ui::StartFolder("picture"), Documents());  // a folder that is gone is not offered
 
   // The dialog itself opens there, with the Japanese columns, and a name offered with a folder opens in that one.
+  // Cancelled, it leaves the remembered folder as it was.
   struct Case {
     const char* name;
     QString offered;
@@ -50,18 +76,12 @@
   };
   std::filesystem::create_directories(dir / "sub");
   for (const Case& c : cases) {
-    QString opened;
-    bool japanese = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      opened = dialog->directory().absolutePath();
-      japanese = dynamic_cast<ui::CJapaneseFileModel*>(dialog->proxyModel()) != nullptr;
-      dialog->reject();
-    });
+    Shown shown;
+    AnswerDialog(shown);
     EXPECT_EQ(ui::AskSaveFile(nullptr, "csv", "CSV書き出し", c.offered, "CSVファイル (*.csv)"), QString()) << c.name;
-    EXPECT_EQ(opened, c.folder) << c.name;
-    EXPECT_TRUE(japanese) << c.name;
+    EXPECT_EQ(shown.folder, c.folder) << c.name;
+    EXPECT_TRUE(shown.japanese) << c.name;
+    EXPECT_EQ(ui::StartFolder("csv"), Q(dir.path())) << c.name;
   }
 }
 
@@ -90,3 +110,28 @@
   EXPECT_EQ(cell("調査", 2), "フォルダー");
   EXPECT_EQ(cell("a.csv", 0), "a.csv");  // the other columns as the file model has them
 }
+
+TEST(FileDialogs, AChosenFileComesBackAndItsFolderIsRemembered) {
+  dvtest::TempDir dir;
+  dvtest::WriteBytes(dir / "in/a.csv", "a");
+  std::filesystem::create_directories(dir / "out");
+  ui::RememberFolder("csv", Q(dir.path()));
+  const QString text = "テキスト (*.txt)";
+  const QString filters = "CSVファイル (*.csv);;" + text;
+  Shown shown;
+
+  AnswerDialog(shown, Q(dir / "out/list"));  // no suffix typed: the default one
+  EXPECT_EQ(ui::AskSaveFile(nullptr, "csv", "CSV書き出し", "", filters, "csv"), Q(dir / "out/list.csv"));
+  EXPECT_EQ(ui::StartFolder("csv"), Q(dir / "out"));
+
+  QString filter;
+  AnswerDialog(shown, Q(dir / "out/notes.txt"), text);  // a typed suffix stays
+  EXPECT_EQ(ui::AskSaveFile(nullptr, "csv", "CSV書き出し", "", filters, "csv", &filter), Q(dir / "out/notes.txt"));
+  EXPECT_EQ(filter, text);
+
+  AnswerDialog(shown, Q(dir / "in/a.csv"));
+  EXPECT_EQ(ui::AskOpenFile(nullptr, "csv", "CSV読み込み", filters), Q(dir / "in/a.csv"));
+  EXPECT_EQ(shown.folder, Q(dir / "out"));  // where the last file was saved
+  EXPECT_TRUE(shown.japanese);
+  EXPECT_EQ(ui::StartFolder("csv"), Q(dir / "in"));
+}
